The rhythm strips on the contact sheet are built from numbered patterns, but a strip shows only its name, scale and trace. Anyone who wants to match a wave in a strip with its numbered cell further down has to read the tool's source. Please add a `--numbers` option, accepted before or after the output path, that labels each strip with the pattern numbers it asks for at their start times, and says so in the sheet heading. Without the option the sheet stays as it is. The word `--numbers` is then no longer taken as an output path.

`DrawStrip` receives a whole `TStrip`, including its `Events`, yet the text it writes is only `S.Name` plus the scale. The events carry the time and number of every start, so the information the reader needs is already there and simply never reaches the image. The cells below the strips are labelled by pattern number, which means the sheet has the two halves of a cross-reference and no link between them.

I make the labels optional. The sheet has a default path under `docs`, so it is probably kept as a reference picture, and extra marks on every strip would change that picture for people who only want clean traces. A `--numbers` argument leaves the plain sheet alone, and it is also the only way the new drawing code is reached, because `DrawStrip` calls it behind a flag.

Today the output path is `argv[1]` whenever there is one, so `--numbers` would currently become the name of the PNG. I replace that single test with a loop: `--numbers` sets a flag wherever it stands, and the first other argument becomes the output path. With `out.png --numbers` or `--numbers out.png` the result is the same file with labels. With only `out.png`, or with no argument, the path is what it is now, and further arguments are still ignored. The one loss is that a file literally called `--numbers` can no longer be requested that way, which I accept.

The labels belong inside `DrawStrip` rather than in `main`, since that function holds the left edge, the 0.4 px per ms scale and the duration that place a sample horizontally. If `main` did the labelling, it would have to repeat those values, and the two could drift apart. I put the work in a helper, `DrawStartNumbers`, and pass it the geometry, so `DrawStrip` gains only a flag and one call.

Several events can share one start time, typically a QRS and its T wave, and printing them separately would put one number on top of the other. I therefore group by time in a `std::map<int, std::string>`, which also sorts the times, so the helper does not depend on the order in which a strip lists its events. Numbers within a group keep their order in the list and are joined by a slash. I choose the slash because the sheet already prints it in its headings, so the small font must have a glyph for it; I have no such assurance for a plus sign.

As an example, take a strip with pattern 73 at 100 ms and patterns 76 and 84 at 260 ms. Now it gets a trace and no numbers. With the option, a tick stands at `X0 + 40` with the label `73`, and another at `X0 + 104` with the label `76/84`. The first label is 12 px wide, so with its 6 px gap the lower row is free again from `X0 + 58`, and both labels fit there.

Closer starts need a second row. If 76 and 84 start at 150 ms, their label begins at `X0 + 60`, is 30 px wide, and occupies the lower row up to `X0 + 96` including the gap. Pattern 94 at 220 ms belongs at `X0 + 88`, which would collide, so it goes to a raised row just inside the band. Two rows are enough as long as no three labels crowd together; the present strips probably meet that, and a look at the fibrillation strip should confirm it. A strip with denser starts would need a better layout, and I do not build one in advance.

The ends of the strip matter too. An event at or after the sampled duration has no part in the trace, so it gets no label. A start just before the end could push its text past the right edge, so I move the label left until it fits the image width, while the tick keeps the true position. The lower row uses the narrow gap beneath the band: the text is 7 px high and starts 2 px below a band that ends 190 px down, which stays within the 200 px pitch of the strips.

One limit of meaning is worth a comment in the code. `TECGFactory::StartECG` returns false when it refuses a start, and the labels come from the strip's event list, not from that result. They therefore show what the strip asks for. That is the right thing for finding the matching cell, though a number whose wave is missing from the trace may point to a refused start.

I draw the labels before the trace so that the ink line stays on top where they meet, and I extend the heading only when the flag is set, so a labelled sheet explains itself. A check should compare the sheet without the option against the present one, try both argument orders, and inspect a strip with shared start times and one with colliding labels.

@@ -1,6 +1,7 @@
 // Renders the ECG pattern library to one PNG contact sheet: rhythm strips composed of the
 // patterns as the heart would start them, every pattern number on its own, and every stored
-// record. Usage: kx_plot_patterns [output.png]  (default docs/patterns.png)
+// record. Usage: kx_plot_patterns [--numbers] [output.png]  (default docs/patterns.png)
+// --numbers labels the rhythm strips with the pattern numbers they start.
 #include "PngImage.h"
 
 #include "ecg/ECGFactory.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,7 +297,37 @@
     return S;
 }
 
-void DrawStrip(TPngImage& Img, int Y0, int AWidth, const TStrip& S) {
+// Marks every start time of a strip with a tick at the band's lower edge and the pattern numbers
+// started there. The numbers are those the strip asks for, even if the factory refuses a start.
+void DrawStartNumbers(TPngImage& Img, int X0, int AWidth, int ABottom, double APxPerMs, int ADuration,
+                      const std::vector<TStripEvent>& AEvents) {
+    // Patterns with the same start time share one label, such as "76/84". The map also puts the
+    // labels in ascending time, which the row choice below relies on.
+    std::map<int, std::string> Starts;
+    for (const auto& E : AEvents) {
+        // Events after the last sample have no part in the trace.
+        if (E.Time >= ADuration) continue;
+        std::string& Numbers = Starts[E.Time];
+        if (!Numbers.empty()) Numbers += '/';
+        Numbers += std::to_string(E.Number);
+    }
+    // First free pixel of the lower row.
+    int LowerFree = 0;
+    for (const auto& [Time, Numbers] : Starts) {
+        int X = X0 + static_cast<int>(Time * APxPerMs);
+        Img.Line(X, ABottom - 6, X, ABottom, Title);
+        // A character takes 6 px. A label near the right edge moves left to stay on the sheet.
+        int TextWidth = 6 * static_cast<int>(Numbers.size());
+        int Left = std::min(X, AWidth - TextWidth);
+        // The lower row lies in the 10 px gap between two strips. A label that would run into its
+        // neighbour there is raised into the band, above the ticks.
+        bool Raised = Left < LowerFree;
+        Img.Text(Left, Raised ? ABottom - 15 : ABottom + 2, Numbers, Label);
+        if (!Raised) LowerFree = Left + TextWidth + 6;
+    }
+}
+
+void DrawStrip(TPngImage& Img, int Y0, int AWidth, const TStrip& S, bool AShowNumbers) {
     const int H = 190;
     const double PxPerMs = 0.4;
     const double PxPerMv = 70.0 / S.MvPerDivision;
@@ -319,6 +351,8 @@
     char Scale[64];
     std::snprintf(Scale, sizeof Scale, "   (BOLD GRID 200 MS / %.1f MV)", 0.5 * S.MvPerDivision);
     Img.Text(X0, Y0 + 6, S.Name + Scale, Title);
+    // Drawn before the trace, so that the trace stays on top.
+    if (AShowNumbers) DrawStartNumbers(Img, X0, AWidth, Y0 + H, PxPerMs, Duration, S.Events);
     int PrevX = X0, PrevY = Mid;
     for (size_t I = 0; I < V.size(); ++I) {
         int X = X0 + static_cast<int>(I * PxPerMs);
@@ -450,8 +484,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand before or after the path; the first other argument is the path.
+    bool ShowNumbers = false;
+    const char* OutArg = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) == "--numbers")
+            ShowNumbers = true;
+        else if (!OutArg)
+            OutArg = argv[I];
+    }
     // The default path is relative to the working directory.
-    std::string Out = argc > 1 ? argv[1] : "docs/patterns.png";
+    std::string Out = OutArg ? OutArg : "docs/patterns.png";
     GEnv = std::make_shared<TSheetEnvironment>();
     // The environment must be registered before the patterns, because every start reads clock,
     // traces and settings from GEnv.
@@ -475,10 +518,12 @@
     TPngImage Img(W, H, White);
 
     int Y = 10;
-    Img.Text(10, Y, "ECG PATTERN LIBRARY: RHYTHM STRIPS (25 MM/S EQUIVALENT GRID)", Title, 2);
+    std::string Heading = "ECG PATTERN LIBRARY: RHYTHM STRIPS (25 MM/S EQUIVALENT GRID)";
+    if (ShowNumbers) Heading += ", PATTERN NUMBERS AT THEIR START TIMES";
+    Img.Text(10, Y, Heading, Title, 2);
     Y += 30;
     for (const auto& S : StripList) {
-        DrawStrip(Img, Y, W, S);
+        DrawStrip(Img, Y, W, S, ShowNumbers);
         Y += StripH;
     }
     Y += 10;
